On a screen canvas, a nested canvas with overrideSorting draws at its own sortOrder. Under a world canvas the same setting does nothing: the nested canvas's elements stay in plain hierarchy order, so an opened list or a tooltip on a panel in the scene is covered by whatever comes later in the tree. Please make overrideSorting and sortOrder count inside a world canvas too, relative to the root's own sortOrder, with the nested canvas on top when the two are equal. Elements() should follow the new drawing order. Screen canvases, and world canvases without such a nested canvas, must keep their present order.

The layout pass looks at each object's components before it handles any element, and that is where it recognises a nested UiCanvas. The condition asks for a canvas that is not the root, is enabled, has overrideSorting set and, in the middle of all that, for screen to be true. Under a world root the whole branch is therefore skipped. state.target stays the root, and nothing records that the nested canvas wanted a place of its own.

The consequence shows in Build. It walks elements from front to back and relies on the comment that they were stored parents first, so the position in the hierarchy alone decides what covers what. In a world canvas, a list that opens in the middle of a panel is overdrawn by every later sibling it overlaps, and raising its sortOrder changes nothing. UiCanvas.h describes a nested canvas with overrideSorting as drawing at its sortOrder and makes no exception for the world, so I treat this as a gap and not as a choice.

The first idea the code suggests is to drop the screen test and let the nested canvas become the target in the world as well. That moves its nodes and elements out of the root into a separate list, and somebody then has to draw that list. The world path would need to know about ownDrawers, and DrawsOnItsOwn would have to change its answer for world canvases. UiDropdown loops on DrawsOnItsOwn, and EventSystem lays out world canvases and asks each for its DrawnToWorld matrix, so the effect would spread well beyond this file.

The alternative is to leave everything in the root and put only its element entries into the right order. An ElementEntry carries its element and the index of its node, and Build fetches the transform and alpha through that index. The entries can therefore be rearranged freely while nodes stays as it is. NodeOf lookups by object are unaffected for the same reason, because node positions do not move.

So I think of a world canvas as a set of layers. Layer 0 belongs to the root and has the root's sortOrder; each nested canvas with overrideSorting opens another one with its own sortOrder. The layer number travels in State, which Visit takes by value, so a subtree inherits it and the siblings do not. An inner nested canvas inside an outer one simply gets a further number, and its elements belong to the inner layer only.

ElementEntry is declared in the header and other code may use it, so I do not want the layer number in there. The pass keeps a parallel elementLayers vector instead. World canvases are often small bars laid out every frame, so both vectors stay empty until the first such nested canvas turns up. At that moment the elements already recorded are assigned to layer 0, and from then on each pushed entry also pushes its layer. A canvas without nested sorting pays for one emptiness test per element and allocates nothing more.

The reordering happens once, after Visit returns to Layout. It cannot happen during the walk, because the pass finds an object's own entries at the end of the list. OrderLayers counts the entries per layer, sorts the layers, turns the counts into start positions and copies each entry to its slot. Entries of one layer are copied in the order they were found, so parents still come before their children within a layer.

Take a world root with sortOrder 0 and three elements in hierarchy order: a background, a list on a nested canvas with overrideSorting and sortOrder 10, and a footer. Today elements holds background, list, footer, and the footer is drawn over the list where they overlap. With layers, elementLayers is 0, 1, 0 and the counts are 2 and 1. The start positions become 0 and 2, and the result is background, footer, list.

With a sortOrder of -1 on the nested canvas, the sorted layers are (-1, 1) and (0, 0), so the list starts at position 0 and the root's two entries start at 1. The result is list, background, footer: the nested canvas goes behind the panel, which is what a lower number should mean. The present code gives background, list, footer for this value too, because it never reads the number.

Equal values need a rule. Sorting pairs of sortOrder and layer number puts the layer found first underneath, and the root has number 0, so a nested canvas with the same sortOrder as its root ends on top of it. I believe the screen path breaks ties the same way, with roots first and nested canvases after them, but that still has to be checked against its sorting. The rule has a visible effect: a world canvas whose nested canvas has overrideSorting set and sortOrder left at 0 now draws that nested part last.

The screen case has to stay exactly as it is. Its steps move into EnterNested unchanged: the nested canvas is cleared, receives the root's layoutScreen, is appended to ownDrawers and becomes the target. No layers are ever opened there, so elementLayers stays empty and OrderLayers returns at once. Moving the steps into a function also keeps the component loop short now that there are two outcomes instead of one.

Pointer handling should follow the drawing. The header describes the topmost element as the last drawn one, and the event system probably walks Elements() from the back, in which case the reordered list gives it the right hit without any change. Nodes() remains in hierarchy order for these canvases. Code that takes the order of nodes for the drawing order in a world canvas would be wrong, and that is worth a search before this goes in.

Three comments need to follow the behaviour. The one in Build claims parents first without exception, which no longer holds. The one on target in State speaks of the closest nested canvas without saying that this applies to screen canvases only. The summary at the top of the file should say where the entries of a nested canvas end up in each space.

A test should lay out a world root with a later sibling after the nested canvas and compare Elements() for a higher, a lower and an equal sortOrder. It should also cover a nested canvas inside another, and check that a disabled one, or one without overrideSorting, leaves hierarchy order alone. For each entry it should confirm that Nodes()[entry.node].object is still the element's owner, since a wrong index would draw the right element in the wrong place. A screen root with the same tree should still report the nested canvas in NestedDrawers().

@@ -2,9 +2,11 @@
  * Lays out the object trees under root canvases and turns them into batch geometry, for screen
  * canvases and for canvases placed in the world. Layout sends a UiLayoutPass down the hierarchy,
  * which stores a node per visited object and an entry per enabled element; Build then replays
- * those entries, so it shows the state of the last Layout. BuildScreen and BuildWorld filter, lay
- * out, order and build a given list. ScreenCanvases and WorldCanvases gather theirs from a shared
- * list of live canvases that OnEnable and OnDisable maintain.
+ * those entries, so it shows the state of the last Layout. A nested canvas that sorts by itself
+ * keeps its own entries under a screen canvas; under a world canvas they stay in the root's list,
+ * which Layout puts in sortOrder. BuildScreen and BuildWorld filter, lay out, order and build a
+ * given list. ScreenCanvases and WorldCanvases gather theirs from a shared list of live canvases
+ * that OnEnable and OnDisable maintain.
  */
 #include "engine/ui/UiCanvas.h"
 
@@ -68,14 +70,71 @@
     // the object's subtree but never its siblings.
     struct State {
         // The canvas that receives the nodes and elements: the root, or the closest nested canvas
-        // that sorts by itself.
+        // that sorts by itself. Under a world canvas it is always the root.
         UiCanvas* target;
         UiRect clip;
         bool clipped;
         float alpha;
         bool blocksRaycasts;
         bool interactable;
+        // World canvases: the number of the layer the elements belong to, 0 for the root's own.
+        std::uint32_t layer;
     };
+
+    // World canvases: the root's layer and one per nested canvas that sorts by itself, each as
+    // (sortOrder, number in the order found). Empty until the first such nested canvas, so a
+    // canvas without any allocates nothing for it.
+    std::vector<std::pair<int, std::uint32_t>> layers;
+    // The layer number of each of the root's elements, kept only once there are layers.
+    std::vector<std::uint32_t> elementLayers;
+
+    // Makes the object being visited, and so its subtree, part of a nested canvas that sorts by
+    // itself. Clip, alpha and the input flags are still inherited from the parents.
+    void EnterNested(UiCanvas& nested, State& state) {
+        if (!screen) {
+            // A world canvas is drawn from its root's list alone, so the nested one only gets a
+            // layer in it.
+            if (layers.empty()) {
+                // What was recorded before the first nested canvas belongs to the root.
+                layers.emplace_back(root.sortOrder, 0u);
+                elementLayers.assign(root.elements.size(), 0u);
+            }
+            state.layer = static_cast<std::uint32_t>(layers.size());
+            layers.emplace_back(nested.sortOrder, state.layer);
+            return;
+        }
+        // Layout returns early for a canvas that is not a root, so the nested one is emptied and
+        // given its screen size here.
+        nested.ClearLayout();
+        nested.layoutScreen = root.layoutScreen;
+        // Added to the root at whatever depth it is found, so the root's list alone is enough to
+        // find them all.
+        root.ownDrawers.push_back(&nested);
+        state.target = &nested;
+    }
+
+    // Puts the root's elements in the order of their layers, keeping hierarchy order within each.
+    // Only for after the visit, which finds an object's own entries at the end of the list.
+    void OrderLayers() {
+        if (layers.empty()) return;
+        // By layer number: first how many entries it has, then where its next entry goes.
+        std::vector<std::size_t> next(layers.size(), 0);
+        for (const std::uint32_t layer : elementLayers)
+            ++next[layer];
+        // At an equal sortOrder the pair's number decides, so a nested canvas lies over the root.
+        std::sort(layers.begin(), layers.end());
+        std::size_t start = 0;
+        for (const auto& [sortOrder, layer] : layers) {
+            const std::size_t count = next[layer];
+            next[layer] = start;
+            start += count;
+        }
+        // The nodes stay where they are, so the index in each entry remains right.
+        std::vector<UiCanvas::ElementEntry> ordered(root.elements.size());
+        for (std::size_t i = 0; i < root.elements.size(); ++i)
+            ordered[next[elementLayers[i]]++] = root.elements[i];
+        root.elements = std::move(ordered);
+    }
 
     // Handles one object in a fixed order: read its components, place it, record its elements and
     // node, call OnLayout, then descend. Children need the finished matrix and rectangle.
@@ -94,20 +153,9 @@
                 group = g;
             else if (auto* m = ComponentCast<UiRectMask>(c); m != nullptr && m->IsEnabled())
                 mask = true;
-            else if (auto* nested = ComponentCast<UiCanvas>(c); nested != nullptr && !isRoot &&
-                                                                nested->IsEnabled() && screen &&
-                                                                nested->overrideSorting) {
-                // Layout returns early for a canvas that is not a root, so the nested one is
-                // emptied and given its screen size here.
-                nested->ClearLayout();
-                nested->layoutScreen = root.layoutScreen;
-                // Added to the root at whatever depth it is found, so the root's list alone is
-                // enough to find them all.
-                root.ownDrawers.push_back(nested);
-                // Only the destination changes: clip, alpha and the input flags are still
-                // inherited from the parents.
-                state.target = nested;
-            }
+            else if (auto* nested = ComponentCast<UiCanvas>(c);
+                     nested != nullptr && !isRoot && nested->IsEnabled() && nested->overrideSorting)
+                EnterNested(*nested, state);
         }
 
         glm::mat4 toCanvas;
@@ -168,6 +216,8 @@
                 rect = element->Rect();
             }
             target.elements.push_back({element, nodeIndex});
+            // Layers exist only under a world canvas, where target is the root.
+            if (!layers.empty()) elementLayers.push_back(state.layer);
         }
         // Stores the clip as inherited, before this object's own mask is added: a mask cuts the
         // children, not the elements beside it.
@@ -251,8 +301,9 @@
     if (!IsRoot()) return;
     ClearLayout();
     layoutScreen = {screenWidth, screenHeight};
-    UiLayoutPass pass{*this, CanvasSize(screenWidth, screenHeight), space == UiSpace::Screen};
-    pass.Visit(Owner(), glm::mat4(1.0f), {}, {this, {}, false, 1.0f, true, true}, true);
+    UiLayoutPass pass{*this, CanvasSize(screenWidth, screenHeight), space == UiSpace::Screen, {}, {}};
+    pass.Visit(Owner(), glm::mat4(1.0f), {}, {this, {}, false, 1.0f, true, true, 0}, true);
+    pass.OrderLayers();
 }
 
 // The pointer goes into the nodes vector and is good only until the next layout. Objects that went
@@ -263,7 +314,9 @@
 }
 
 void UiCanvas::Build(UiBatch& batch, const glm::mat4& canvasToOutput, bool clip) const {
-    // Elements were stored parents first, so children are drawn over them.
+    // Layout left the elements in drawing order: parents first, so children are drawn over them,
+    // except that nested canvases sorting by themselves in a world canvas stand where their
+    // sortOrder puts them.
     for (const ElementEntry& e : elements) {
         const UiNode& node = nodes[e.node];
         batch.SetTransform(canvasToOutput * node.toCanvas);
